A mistake in the list of configuration tables currently compiles. If two table classes carry the same name, start-up registration throws partway through the list, and a lookup by that name cannot tell the two apart. If a table class is copied from another and still hands out that other class's instance, no check here notices, and the wrong table is registered under the new name. Both mistakes should stop the build and point to the table class at fault. The tables, their names, their registration order and the lookup results must stay as they are.

Tables builds a static vector from 29 calls of Row, one for each table class. Row takes the name from M::TableName, a model function from M::InstancePtr and a check function from M::VOType. Nothing compares one entry with another, because each Row call knows only its own class. Nothing in Row relates the instance to M either, because the result of M::InstancePtr() goes straight into a static_pointer_cast to IVOModel.

The first weakness is a shared name. Suppose PassCoin2VOModel is written by copying PassCoin1VOModel, and its TableName is left as "PassCoin1". The present lines compile, and the vector then holds two rows with that name, at positions 13 and 14. AutoRegisterConfig adds the rows in order, and AddConfigVOModel throws runtime::ArgumentException for a name added twice. Start-up therefore fails at position 14, with 14 tables already registered. FindTable("PassCoin2") gives null, and FindTable("PassCoin1") has two candidates, of which a linear scan presumably reaches only the first.

The second weakness is quieter. The table classes derive from BaseVOModel with their own type as a template argument, and that argument decides what InstancePtr returns. If the copied class keeps PassCoin1VOModel there but has the right TableName, M::InstancePtr() returns a std::shared_ptr<PassCoin1VOModel>. That pointer also converts to IVOModel, so the cast accepts it. The row named "PassCoin2" then gives out the PassCoin1 instance, the names are distinct, and AddConfigVOModel has no reason to object. The program would run with one table registered under two names.

Both facts are known at compile time. TableName is a constexpr const char* in the table classes, and the return type of InstancePtr is part of its declaration. What is missing is a place where all the classes are known together as types, since a braced list of function calls inside Tables gives the compiler nothing to compare. I therefore make the list a type: TableList takes the classes as a parameter pack, AllTables is the one instance of it, and Rows expands the pack into the same TableRow values. Tables then initialises its static vector from AllTables::Rows().

The checks belong in Row, which now also receives the list type. The first static_assert asks List::CountName for the number of classes that carry M::TableName, and requires the answer to be 1. The second requires decltype(M::InstancePtr()) to be std::shared_ptr<M>. I could run one check over the whole list instead, but its failure would say only that some two names are equal. Inside Row<M, List> the compiler reports the instantiation that failed, and so it names the class. In the shared-name example CountName gives 2 for both PassCoin1VOModel and PassCoin2VOModel, so both are reported. In the wrong-instance example only PassCoin2VOModel fails.

A check at run time, made when Tables first builds the vector, would be smaller. It would still let a faulty program be built and would only move the failure to the first call. A map keyed by name would be worse, because inserting a second entry under an existing name can be silently ignored. With 29 entries the linear scan in FindTable is also not worth replacing for this purpose, so I leave its code alone.

The comparison in CountName has to agree with the one in FindTable. Both compare a std::string_view with a const char* by ==, which is exact and case-sensitive. That matters because the list holds "gpCard1" beside "GpCard" and "GpCardConst", and two names that differ only in case remain two valid names. A class listed twice is also caught: its name is then counted twice, although only one Row instantiation exists for it.

I do not require the row types to differ. Two tables with the same VOType would use the same CheckRows function, which is sensible if their rows really have the same shape, so a rule against it would forbid something that is not clearly wrong. The instance is different, because one object can hold the rows of only one table.

The order needs care, because it becomes the registration order and with it the order in which ConfigMgr runs Init. I keep the classes in their present sequence, from AppCommonVOModel to TaskVOModel, including gpCard1VOModel before GpCardConstVOModel and RWGpCardConstVOModel before PassCoin1VOModel. A pack expansion inside a braced list keeps that sequence. The vector is still a function-local static built on the first call, so the row pointers that the packer gets from FindTable stay valid. The lambda in Row is unchanged, and building the list still makes no table.

Some comments have to follow. The instruction for adding a table must point to AllTables, and the remark about order moves there too. The comments on AutoRegisterConfig and FindTable can now state that the names are distinct. A failing static_assert cannot be exercised by an ordinary test, so the tests should pin what remains observable: Tables returns 29 rows in the same order, FindTable returns for each name the row at its own position, and the VOName of each row's model equals the row's name.

@@ -2,10 +2,17 @@
  * Builds the fixed list of table descriptions and serves it to two users: start-up registration
  * and the check of a source document. Each entry pairs a name with two plain function pointers,
  * one giving the table instance and one checking raw JSON rows, so a document can be checked
- * without making a table. AutoRegisterConfig has to run before ConfigMgr parses, because only
- * registered tables are filled.
+ * without making a table. A name that two tables share, or a table class that hands out the
+ * instance of another class, stops the build. AutoRegisterConfig has to run before ConfigMgr
+ * parses, because only registered tables are filled.
  */
 #include "server/config/ConfigMgrRegister.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "server/config/ConfigMgr.h"
 #include "server/config/vo/AppCommonVOModel.h"
@@ -41,38 +48,53 @@
 namespace {
 
 // Derives one entry from a table class M, which must offer TableName, InstancePtr and VOType. A
-// new table therefore needs its include above and one Row line in Tables.
-template <typename M>
+// new table therefore needs its include above and its class in AllTables. List is the TableList
+// that M stands in; the checks are made here, per class, so that the compiler names the class.
+template <typename M, typename List>
 ConfigMgrRegister::TableRow Row() {
+    static_assert(List::CountName(M::TableName) == 1,
+                  "the TableName of this table class is listed more than once");
+    // A class copied from another table may still pass that table's class to BaseVOModel.
+    static_assert(std::is_same_v<decltype(M::InstancePtr()), std::shared_ptr<M>>,
+                  "InstancePtr of this table class gives the instance of another class");
     // The lambda captures nothing, so it converts to the plain function pointer in TableRow. The
     // table itself is made only when that function is called, not while the list is built.
     return {M::TableName, [] { return std::static_pointer_cast<IVOModel>(M::InstancePtr()); },
             &ConfigMgrRegister::CheckRows<typename M::VOType>};
 }
 
+// A list of table classes, known to the compiler as a whole so that Row can compare their names.
+template <typename... Ms>
+struct TableList {
+    // How many of the classes carry the name, by the same exact comparison as in FindTable.
+    static constexpr size_t CountName(std::string_view name) {
+        return (size_t{0} + ... + size_t{name == Ms::TableName});
+    }
+
+    static std::vector<ConfigMgrRegister::TableRow> Rows() { return {Row<Ms, TableList>()...}; }
+};
+
+// The order here becomes the registration order and with it the order in which ConfigMgr runs Init.
+using AllTables = TableList<
+    AppCommonVOModel, CheckInVOModel, CoinTask1VOModel, CoinTask2VOModel, EliminateScoreVOModel,
+    gpCard1VOModel, GpCardConstVOModel, GpCardVOModel, LanguageVOModel, LevelExpVOModel,
+    LevelGenerateVOModel, LongTermRewardVOModel, RWGpCardConstVOModel, PassCoin1VOModel,
+    PassCoin2VOModel, PpCardConstVOModel, PpCardVOModel, PropLimitVOModel, PropRedeemVOModel,
+    RandomChest1VOModel, RandomChest2VOModel, RedeemVOModel, RewardScoresVOModel,
+    ShareConfigVOModel, SpinVOModel, SuperReward1VOModel, SuperReward2VOModel, TargetScoresVOModel,
+    TaskVOModel>;
+
 }  // namespace
 
 const std::vector<ConfigMgrRegister::TableRow>& ConfigMgrRegister::Tables() {
     // Built on the first call and constant from then on, so references and row pointers into it
-    // stay valid. The order here becomes the registration order and with it the order in which
-    // ConfigMgr runs Init.
-    static const std::vector<TableRow> rows = {
-        Row<AppCommonVOModel>(),     Row<CheckInVOModel>(),        Row<CoinTask1VOModel>(),
-        Row<CoinTask2VOModel>(),     Row<EliminateScoreVOModel>(), Row<gpCard1VOModel>(),
-        Row<GpCardConstVOModel>(),   Row<GpCardVOModel>(),         Row<LanguageVOModel>(),
-        Row<LevelExpVOModel>(),      Row<LevelGenerateVOModel>(),  Row<LongTermRewardVOModel>(),
-        Row<RWGpCardConstVOModel>(), Row<PassCoin1VOModel>(),      Row<PassCoin2VOModel>(),
-        Row<PpCardConstVOModel>(),   Row<PpCardVOModel>(),         Row<PropLimitVOModel>(),
-        Row<PropRedeemVOModel>(),    Row<RandomChest1VOModel>(),   Row<RandomChest2VOModel>(),
-        Row<RedeemVOModel>(),        Row<RewardScoresVOModel>(),   Row<ShareConfigVOModel>(),
-        Row<SpinVOModel>(),          Row<SuperReward1VOModel>(),   Row<SuperReward2VOModel>(),
-        Row<TargetScoresVOModel>(),  Row<TaskVOModel>(),
-    };
+    // stay valid. The rows stand in the order of AllTables.
+    static const std::vector<TableRow> rows = AllTables::Rows();
     return rows;
 }
 
 // A second call while the names are still registered throws runtime::ArgumentException at the
-// first row.
+// first row. The list itself never causes that exception, since no two of its names are equal.
 void ConfigMgrRegister::AutoRegisterConfig() {
     ConfigMgr& mgr = ConfigMgr::Instance();
     for (const TableRow& row : Tables())
@@ -80,7 +102,7 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison, so a name that differs only in case
-// gives null.
+// gives null. At most one row can match, since no two names in the list are equal.
 const ConfigMgrRegister::TableRow* ConfigMgrRegister::FindTable(std::string_view name) {
     for (const TableRow& row : Tables()) {
         if (name == row.name)
